Computing bar features fully sorts a copy of each of the five measurement lists, although normalisation needs just two percentiles from each. On a capture with a very large number of bars, that is the bulk of the work before the first bar is measured. Cancellation is also asked only once in that stretch, after three lists, so a caller who has already cancelled still waits for three sorts. Please make this preparation cheaper in time and memory, and let a cancel take effect before each list. The feature values must stay exactly as they are today.

The preparation in computeBarFeatures calls normaliseByPercentiles five times, for rms, lowRms, flux, lowFlux and highRatio. Each call takes its list by value, cleans it, copies it again into sorted and runs std::sort over that copy. From the sorted copy it reads exactly two elements, the ones at lowPercentile and highPercentile. Everything else that the sort establishes about the order is thrown away.

The cost matters because of the sizes involved. CancelCheck is documented for songs of hundreds of thousands of bars, and the comment in computeBarFeatures already estimates some hundredths of a second per list at that bound. The five normalised lists also stay alive through the whole bar loop, each as long as its input, although the loop reads one element of each per bar.

Cancellation has a related gap. The comment at the top of the file says that it is asked between sorts, but the code asks once, after the third list, and then not again until the loop starts. If the caller has cancelled before the call, rms, lowRms and flux are still sorted in full. If the cancel arrives while lowFlux is being handled, highRatio is sorted as well before anything notices.

Two order statistics do not need a sort. std::nth_element puts the element of a given rank in its place in linear time on average, and <algorithm> is already included. I select the 95th percentile first. After that, every element before its position is no greater than it, so the 10th percentile can be selected from that front part alone. The two values found this way equal the ones that a sorted copy holds at the same two indices.

The ranks must agree exactly with what percentileAt computes, because CaptureAnalysis.cpp calls percentile on a sorted list of its own and the tests pin the rounding. I therefore move the index arithmetic into percentileIndex and let both percentileAt and the selection call it. The rounding through roundHalfAway and the clamp to the range 0 to last stay in one place, so the two routes cannot drift apart.

Once lo and hi are known, normalising a value is two subtractions, one division and clampUnit. That can happen in the bar loop at the moment the value is needed, so there is no reason to build normalised lists there. computeBarFeatures keeps five small PercentileSpread values and one scratch buffer that spreadOf refills for each list. If the lists are equally long, as they probably are in practice, the buffer is allocated once.

I considered keeping normaliseByPercentiles as the only entry point and merely swapping its sort for a selection. That would fix the sorting cost but would still allocate a copy and a scratch list per measurement and hold five results through the loop. Splitting it into finding the spread and applying it removes both costs, and normaliseByPercentiles becomes a thin user of the same two steps with an unchanged signature and result.

Cleaning needs care, because the present code replaces NaN, infinities and negatives with 0 in the list itself, and both the sort and the mapping then see the cleaned values. In the new form the inputs to computeBarFeatures stay const, so cleaned is applied twice: once when the scratch buffer is filled, which keeps NaN out of the comparisons, and once when a value is mapped. For the list NaN, 0.2, 0.4, the present lines clean it to 0, 0.2, 0.4, take lo 0 and hi 0.4, and return 0, 0.5 and 1. The new lines find the same lo and hi and map the three entries to the same results.

As a second example, take the whole numbers 0 to 10 in any order. The last index is 10, so the 10th percentile has index 1 and the 95th has index 10 after 9.5 rounds away from zero. Both versions get lo 1 and hi 10, and the value 5 becomes 4 divided by 9, about 0.444. The expression keeps the same operand order, so the float results match as well as the formula.

Short lists need a check. With a single value both indices are 0, so the second selection runs over an empty range and does nothing, which std::nth_element allows. lo is then the value itself, and hi is held at least minimumPercentileSpan above it, as before. An empty list returns the default spread of 0 to minimumPercentileSpan without touching the buffer, which also covers normaliseByPercentiles on an empty vector: its loop has nothing to visit and it returns the empty vector.

A list shorter than rms is the other edge. Today valueAt returns 0 for a bar past the end of the normalised list. In the new form valueAt returns a raw 0, which is then mapped through the spread. Since every cleaned value is at least 0, lo is never negative, so the mapped result is 0 or a negative number that clampUnit turns into 0. The missing bars therefore still contribute 0 to motion, lowBand and brightness.

For cancellation I want the question asked before each list without repeating an early return five times. A small lambda asks cancel first and returns a default spread when the answer is yes. CancelCheck requires that a yes stays a yes, so the remaining lists are skipped too, and the loop condition, which asks again before its first bar, ends the loop at once. Every record then keeps its zero defaults, just as the present early return leaves them. With a check that is cancelled from the start, the present code sorts three lists and the new code selects from none.

What a caller can notice is limited to timing and to how often the check is asked: five times before the loop instead of once, plus the question per bar as before. CancelCheck already demands that asking costs no more than an atomic load, so the four extra questions are negligible. The comments that speak of sorting, both at the top of the file and inside computeBarFeatures, have to change, because they would otherwise describe work that no longer happens.

A test should compare normaliseByPercentiles on shuffled lists of various lengths, including one and two values and many duplicates, with a reference that sorts and calls percentileAt. Another should pass computeBarFeatures lists that contain NaN, negatives and too few entries, and compare the result with features blended from normaliseByPercentiles. For cancellation, a check that says yes from its first question, or from any of the first five, should yield one default record per entry of rms.

@@ -1,9 +1,9 @@
 /*
  * Turns per-bar measurements into 0..1 features. Each list is normalised against its own 10th to
  * 95th percentile spread, and levels are also placed on a dB scale against fixed references. The
- * two are blended, then scaled by how much of the bar was read. percentileAt serves both
- * normaliseByPercentiles and percentile, which adds the empty-list guard. Cancellation is asked
- * between sorts and once per bar.
+ * two are blended, then scaled by how much of the bar was read. The spread is found by selection,
+ * not by a full sort, at the same ranks that percentileAt reads from a sorted list; percentile
+ * adds the empty-list guard. Cancellation is asked before each list and once per bar.
  */
 #include "engine/analysis/BarFeatures.h"
 
@@ -38,15 +38,57 @@
     return i < values.size() ? values[i] : 0.0f;
 }
 
+// The 10th and 95th percentiles of a list, with hi above lo. The defaults serve an empty list.
+struct PercentileSpread
+{
+    float lo = 0.0f;
+    float hi = minimumPercentileSpan;
+};
+
+// The index of percentile q in an ascending list of `size` values; `size` must not be 0. With 11
+// values, q 0.95 gives 9.5, which rounds half away to 10, and q 0.1 gives index 1.
+int percentileIndex(size_t size, float q)
+{
+    const int last = static_cast<int>(size) - 1;
+    return std::clamp(roundHalfAway(static_cast<float>(last) * q), 0, last);
+}
+
+// NaN, infinities and negatives count as 0.
+float cleaned(float v)
+{
+    return std::isfinite(v) && v >= 0.0f ? v : 0.0f;
+}
+
+// Overwrites `scratch`, which callers pass again to save an allocation per list.
+PercentileSpread spreadOf(const std::vector<float>& values, std::vector<float>& scratch)
+{
+    if (values.empty())
+        return {};
+
+    // Cleaned before the selection, so that it never compares NaN.
+    scratch.resize(values.size());
+    std::transform(values.begin(), values.end(), scratch.begin(), cleaned);
+
+    // Once hi is in place, nothing before it is greater, so lo is sought in that part alone.
+    const auto loAt = scratch.begin() + percentileIndex(scratch.size(), lowPercentile);
+    const auto hiAt = scratch.begin() + percentileIndex(scratch.size(), highPercentile);
+    std::nth_element(scratch.begin(), hiAt, scratch.end());
+    std::nth_element(scratch.begin(), loAt, hiAt);
+    return {*loAt, std::max(*hiAt, *loAt + minimumPercentileSpan)};
+}
+
+// Values below lo become 0 and values above hi become 1. lo is never negative, so a bar past the
+// end of the list gets 0.
+float shareAt(const std::vector<float>& values, const PercentileSpread& spread, size_t i)
+{
+    return clampUnit((cleaned(valueAt(values, i)) - spread.lo) / (spread.hi - spread.lo));
+}
+
 } // namespace
 
 float percentileAt(const std::vector<float>& sorted, float q)
 {
-    const int last = static_cast<int>(sorted.size()) - 1;
-    // The list must not be empty. With 11 values, q 0.95 gives 9.5, which rounds half away to 10,
-    // and q 0.1 gives index 1.
-    const int index = std::clamp(roundHalfAway(static_cast<float>(last) * q), 0, last);
-    return sorted[static_cast<size_t>(index)];
+    return sorted[static_cast<size_t>(percentileIndex(sorted.size(), q))];
 }
 
 float percentile(const std::vector<float>& sorted, float q)
@@ -56,22 +98,10 @@
 
 std::vector<float> normaliseByPercentiles(std::vector<float> values)
 {
-    if (values.empty())
-        return values;
-
-    // Cleaned before the sort, so that sorting never compares NaN.
-    for (auto& v : values)
-        if (!std::isfinite(v) || v < 0.0f)
-            v = 0.0f;
-
-    auto sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const float lo = percentileAt(sorted, lowPercentile);
-    const float hi = std::max(percentileAt(sorted, highPercentile), lo + minimumPercentileSpan);
-
-    // Values below lo become 0 and values above hi become 1.
-    for (auto& v : values)
-        v = clampUnit((v - lo) / (hi - lo));
+    std::vector<float> scratch;
+    const auto spread = spreadOf(values, scratch);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = shareAt(values, spread, i);
     return values;
 }
 
@@ -93,15 +123,16 @@
                    int samplesPerBar, bool usedFallback, bool hasWarning, const CancelCheck& cancel)
 {
     std::vector<BarFeatures> features(rms.size());
-    // Each sorts a copy of its list, some hundredths of a second at the bar bound.
-    const auto nRms = normaliseByPercentiles(rms);
-    const auto nLowRms = normaliseByPercentiles(lowRms);
-    const auto nFlux = normaliseByPercentiles(flux);
-    // Returning here leaves every record at its zero defaults.
-    if (cancel.cancelled())
-        return features;
-    const auto nLowFlux = normaliseByPercentiles(lowFlux);
-    const auto nHigh = normaliseByPercentiles(highRatio);
+    // Once cancelled, the lists still to come are skipped and the loop below measures no bar, which
+    // leaves every record at its zero defaults.
+    std::vector<float> scratch;
+    const auto spreadUnlessCancelled = [&](const std::vector<float>& values)
+    { return cancel.cancelled() ? PercentileSpread{} : spreadOf(values, scratch); };
+    const auto rmsSpread = spreadUnlessCancelled(rms);
+    const auto lowRmsSpread = spreadUnlessCancelled(lowRms);
+    const auto fluxSpread = spreadUnlessCancelled(flux);
+    const auto lowFluxSpread = spreadUnlessCancelled(lowFlux);
+    const auto highSpread = spreadUnlessCancelled(highRatio);
 
     for (size_t i = 0; i < rms.size() && !cancel.cancelled(); ++i)
     {
@@ -117,14 +148,15 @@
 
         auto& f = features[i];
         f.hasSignal = count > 0 && rms[i] > signalFloorRms;
-        f.energy = clampUnit((0.58f * valueAt(nRms, i) + 0.42f * rmsLevel) * coverage);
-        f.motion = clampUnit((0.76f * valueAt(nFlux, i) + 0.24f * f.energy) * coverage);
-        f.lowBand =
-            clampUnit((0.6f * valueAt(nLowFlux, i) + 0.2f * valueAt(nLowRms, i) + 0.2f * lowLevel) *
-                      coverage);
+        f.energy = clampUnit((0.58f * shareAt(rms, rmsSpread, i) + 0.42f * rmsLevel) * coverage);
+        f.motion = clampUnit((0.76f * shareAt(flux, fluxSpread, i) + 0.24f * f.energy) * coverage);
+        f.lowBand = clampUnit((0.6f * shareAt(lowFlux, lowFluxSpread, i) +
+                               0.2f * shareAt(lowRms, lowRmsSpread, i) + 0.2f * lowLevel) *
+                              coverage);
         // Coverage reaches density and brightness only through the features they blend.
         f.density = clampUnit(0.48f * f.energy + 0.34f * f.motion + 0.18f * f.lowBand);
-        f.brightness = clampUnit(0.52f * valueAt(nHigh, i) + 0.26f * f.energy + 0.22f * f.motion);
+        f.brightness = clampUnit(0.52f * shareAt(highRatio, highSpread, i) + 0.26f * f.energy +
+                                 0.22f * f.motion);
         // The parts add up to at most 1.0. A fallback with a warning, full coverage and signal
         // gets 0.76.
         f.confidence = clampUnit(0.46f * coverage + (f.hasSignal ? 0.28f : 0.0f) +
